Call-backs registered with AddSelector misbehave when they carry state of their own. If one changes a value it captured, the change is gone when the next message arrives, so a counter or a "first answer seen" flag never advances. RemoveSelectorsInGroup is also unsafe when a removed call-back holds the last reference to an object whose destructor itself uses the registry, and it removes the wrong entries when given a group name that lives inside the registry. Captured state should last from message to message, and removing a group should be correct in both situations. Registration order and first-match dispatch must stay as they are.

The first problem comes from how HandleMessageNew protects itself. It copies node.callBack into a local BridgeCallBack and runs the copy, so that the call-back may change the registry while it runs. Copying a std::function also copies the target it holds, including everything the lambda captured by value. Whatever the call-back writes to those captures lands in the local copy and disappears on return, while the entry in selectorList keeps the values from registration time.

Take a call-back registered as a mutable lambda with n = 0 that increments n and records it. With the present lines, three matching messages record 1, 1 and 1, because each dispatch starts from the stored 0. The wanted result is 1, 2 and 3. Nothing warns about this: the lambda compiles, is called and simply forgets. Call-backs that capture only a pointer, as the ads ones do with this, do not notice, since the copied pointer still leads to the same object.

Running node.callBack in place would keep the state, but it would break the guarantee that the copy exists for: the call-back may remove its own entry, which would destroy the function while it is executing. Moving the function out and back afterwards is no better, because the entry may be gone or moved by then, and a nested message for the same method would find an empty call-back. So I keep the copy and make it cheap in meaning: AddSelector stores a small wrapper that holds the real call-back through a shared_ptr. Copies of the wrapper all point to one target, so the running copy updates the state the entry will use next time, and it still keeps the target alive if the entry is removed meanwhile.

The wrapper must not hide an empty call-back. HandleMessageNew checks the function before calling it and returns true for a matching entry either way. If an empty BridgeCallBack were wrapped, the check would pass and the inner call would throw std::bad_function_call. For that reason shareTarget returns an empty call-back unchanged. Two registrations of the same lambda variable still have separate state, because AddSelector takes its parameter by value and each call wraps its own copy.

The second problem is about when captured state dies. The erase and remove_if pair destroys removed call-backs while the vector is being rearranged. If one of them holds the last shared_ptr to an object whose destructor calls RemoveSelectorsInGroup, that nested call erases from selectorList underneath the outer algorithm, which is undefined behaviour. This is a natural shape here, since SDKApi already removes its group in its destructor. I therefore sort the entries into kept and removed vectors, swap kept into the registry, and let removed go out of scope last. By the time a captured object's destructor runs, selectorList is complete and can be changed freely.

The same function compares against group by reference while it moves entries. If the argument is selectorList.front().groupName and the groups are A, B, B, A, remove_if moves the first B entry over the front one, and group now reads "B". The second B entry is then removed and the last A entry stays, leaving B, A. My version also moves entries, so it takes a copy of the name first, and the same input leaves B, B.

Order is unaffected: the loop visits entries from first to last and appends to kept, so the remaining entries keep their relative order and the first match in dispatch is the same one as before. The algorithm header is no longer needed by the removal, and I include utility for std::move. The cost is one extra allocation per registration and fresh storage on each removal, which seems fine for a registry that is probably small and rarely changed.

Tests should pin the counter reaching 3 after three messages, and a call-back that removes its own group while still using its captures. They should also cover an entry owning an object whose destructor removes the same group, and the A, B, B, A case with the name taken from the front entry. An empty call-back should still make HandleMessageNew return true without throwing.

@@ -2,9 +2,9 @@
 
 #include <jansson.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/vm/host_vm.h"
 
@@ -19,6 +19,16 @@
   void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The registered form of a call-back. Copying a std::function copies its
+// captures too, and every dispatch runs a copy; here all copies share one
+// target, so what a call-back changes in its captures is still there for the
+// next message. An empty call-back stays empty.
+BridgeCallBack shareTarget(BridgeCallBack callBack) {
+  if (!callBack) return callBack;
+  auto shared = std::make_shared<BridgeCallBack>(std::move(callBack));
+  return [shared](const std::string& json) { (*shared)(json); };
+}
 
 json_t* toJson(const BridgeValue& value) {
   switch (value.kind) {
@@ -56,20 +66,30 @@
 }  // namespace
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& method, BridgeCallBack callBack) {
-  selectorList.push_back(NDKCallbackNode{std::move(callBack), method, group});
+  selectorList.push_back(NDKCallbackNode{shareTarget(std::move(callBack)), method, group});
 }
 
 void NDKHelper::RemoveSelectorsInGroup(const std::string& group) {
-  selectorList.erase(std::remove_if(selectorList.begin(), selectorList.end(),
-                                    [&](const NDKCallbackNode& node) { return node.groupName == group; }),
-                     selectorList.end());
+  // A copy, because `group` may be the name inside an entry that moves below.
+  const std::string groupName = group;
+  std::vector<NDKCallbackNode> kept;
+  std::vector<NDKCallbackNode> removed;
+  for (NDKCallbackNode& node : selectorList) {
+    std::vector<NDKCallbackNode>& destination = node.groupName == groupName ? removed : kept;
+    destination.push_back(std::move(node));
+  }
+  selectorList.swap(kept);
+  // The removed call-backs are destroyed on return, when the registry is
+  // complete again: the destructor of an object that one of them owned may
+  // add or remove entries itself.
 }
 
 bool NDKHelper::HandleMessageNew(const std::string& group, const std::string& method, const std::string& text) {
   for (const NDKCallbackNode& node : selectorList) {
     if (node.groupName == group && node.name == method) {
       // A copy, so the call-back may add or remove registry entries (its own
-      // included) while it runs.
+      // included) while it runs. It shares the target of the entry (see
+      // shareTarget), so changes to captured state are kept.
       BridgeCallBack callBack = node.callBack;
       const std::string message = text;
       if (callBack) callBack(message);
